The repeated system-server tests end with a line such as "N of 20 runs Ok", but after one bad run that number is wrong. Every later run counts as failed too, so a single hiccup early on looks like a server that stopped working. In the two firmware update tests, one missing reboot also makes the later runs fail their own checks. We need the summary to give the number of runs that really passed and to say which ones failed, so that an intermittent failure can be told from a lasting one. When all runs pass, the output should stay as it is.

Three tests here repeat the same scenario and count good runs in a local `ok`. At the end of each loop body they do `if (!HasFailure()) ++ok;`, and after the loop they compare `ok` with the number of runs and print a summary. The point of repeating is to find out how often something goes wrong, so the count matters as much as the verdict.

The count is wrong because `HasFailure()` answers for the whole test so far, not for the current pass of the loop. Once any check has failed, it stays true until the test ends, and `ok` never grows again. The printed number is therefore the number of runs before the first failure, although the text calls it the number of runs that were Ok.

Take the `.pkg` update with `kRuns` at 20, and suppose that one unexpected file in the update folder fails a check in run 3 and nothing else goes wrong. The runs are numbered from 0, so runs 0, 1 and 2 raise `ok` to 3, and the summary reads "3 of 20 runs Ok". The true figure is 19. Someone reading the log would suspect a server that broke for good and would look in the wrong place.

A second cause sits in the journal checks. The `.pkg` test expects `2u * (run + 1)` "reboot-done" entries, and the sshd test expects `run + 1u` entries for both the installation status and the reboot. These totals run from the start of the test, so an entry missing in one run is still missing in all later ones. Suppose that run 3 of the `.pkg` test sees 7 entries instead of 8. Run 4 then expects 10 and can reach only 9, even when both of its own units reboot properly. It also uses up its whole 10 s limit waiting for an entry that never comes. Correcting the tally alone would still report run 4 and all later runs as failed, so both causes have to go.

For the first cause I want to know whether a check failed during this run. GoogleTest already records that: the current test's `TestResult` holds the recorded results in order, with `total_part_count()` and `GetTestPartResult(i)`. A small class, `RunTally`, remembers how many results existed at the end of the previous run, and `endRun(run)` looks only at the ones recorded since then. If any of them is a failure, the run's number goes into a list; otherwise the Ok count goes up. The constructor takes the starting position, so anything recorded before the loop is not charged to run 0.

One alternative is to collect the outcome of every check in a local flag. That would mean rewriting each `EXPECT_` line in three loop bodies, and a check added later could easily be left out of the flag. Another is to leave the repetition to GoogleTest's repeat option, but then every pass would start a new fleet and new servers. These loops exist to run again and again against the same servers, where a session left over from one run can disturb the next. Reading the recorded results leaves the checks as they are and covers future ones as well.

For the second cause I keep the number of journal entries seen at the end of the previous run, and each run expects its own share on top of that: two more reboots in the `.pkg` test, and one more installation and one more reboot in the sshd test. With the earlier example, run 3 still fails because it sees 7 instead of 8. Run 4 then expects 9, finds 9 and passes, and the summary reads "19 of 20 runs Ok (failed: 3)".

This does not weaken the checks. While the runs pass, the number seen after run n is exactly `2 * (n + 1)` in the `.pkg` test and `n + 1` in the sshd test, so the expected values are the same as now. I take the baseline from the previous run's own result and not from a fresh look at the journal when a run starts. That way a surplus reboot that arrives between two runs still counts towards the following run's total, and is not silently absorbed into the baseline.

A reboot that is late, not lost, deserves a thought. If it arrives after its run has given up waiting, the next run may find one entry more than it expects and fail as well. After that the baseline is right again, so one late entry can cost two runs instead of all the remaining ones. I accept that, because the journal match used here goes by event alone and does not say which run an entry belongs to.

The verdict of each test stays as strict as before. A failed check inside a run still fails the test by itself, and the comparison after the loop stays, now between `runs.ok()` and `kRuns` or `kTgzRuns`. A fatal check that leaves a test in the middle of a loop still skips the summary, as it does now. I am not changing that, since such a check means that the rest of the test has nothing to work with.

The summary moves into `RunTally::print`, which gets the descriptive text from each test. It appends the list of failed runs only when there is one, so a clean pass prints the same line as today, for example "vsftpd units, log retrieval of two units: 20 of 20 runs Ok". The numbers in the list are the loop's own, starting at 0, because the `SCOPED_TRACE` in the loops most likely labels failures with the same "run N". A reader can then go from the summary to the matching failure message.

`endRun` reads the results on the test's own thread, after the checks of that run. The delegates of the updater and the retriever are called from worker threads, but they only add report lines and, as far as I know, check nothing themselves, so no result should be recorded while the tally reads. To confirm the behaviour by hand, I would make a check fail for one chosen run: the test must fail, the summary must name only that run, and the later runs must still count as Ok.

@@ -28,6 +28,50 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// Tells the runs of a repeated test apart: a run is Ok when no check failed between the end
+// of the run before it (for the first: the making of the object) and its own endRun(). The
+// fixture's HasFailure() covers the whole test: it stays true in every run after a bad one.
+class RunTally {
+public:
+    RunTally()
+        : m_parts(result().total_part_count())
+    {}
+    // Call once at the end of each run, on the test's thread.
+    void endRun(int run)
+    {
+        bool failed = false;
+        int const parts = result().total_part_count();
+        for (; m_parts < parts; ++m_parts)
+            failed = failed || result().GetTestPartResult(m_parts).failed();
+        if (failed)
+            m_failed.push_back(run);
+        else
+            ++m_ok;
+    }
+    int ok() const { return m_ok; }
+    // One line: "<what>: 18 of 20 runs Ok (failed: 3, 7)"; the list only when a run failed.
+    void print(char const* what) const
+    {
+        std::string failed;
+        for (int run : m_failed)
+            failed += (failed.empty() ? " (failed: " : ", ") + std::to_string(run);
+        if (!failed.empty())
+            failed += ")";
+        int const all = m_ok + static_cast<int>(m_failed.size());
+        std::printf("%s: %d of %d runs Ok%s\n", what, m_ok, all, failed.c_str());
+    }
+
+private:
+    static ::testing::TestResult const& result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int m_parts; // results recorded up to the end of the last run
+    int m_ok = 0;
+    std::vector<int> m_failed;
+};
 
 class UpdaterEvents : public FirmwareUpdater::Delegate, public ReportLines {
 public:
@@ -138,7 +182,8 @@
     serveWithVsftpd("02:54:5A:00:00:01", "10.77.0.10");
     serveWithVsftpd("02:54:5A:00:00:02", "10.77.0.11");
     std::map<std::string, int> const units{{"10.77.0.10", tq::varn::VS9}, {"10.77.0.11", tq::varn::VS9}};
-    int ok = 0;
+    std::size_t rebootsSeen = 0; // by the end of the run before
+    RunTally runs;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::string const pkg = singlePackage("VS-9", 200 * 1000 + static_cast<std::size_t>(run), run);
@@ -155,13 +200,14 @@
         std::map<std::string, std::string> const second{{"tqupdate.pkg", pkg}};
         EXPECT_EQ(treeOf(root("02:54:5A:00:00:01") + "/A:/update"), first);
         EXPECT_EQ(treeOf(root("02:54:5A:00:00:02") + "/A:/update"), second);
-        auto const reboots = fleet->waitForJournal({{"event", "reboot-done"}}, 2u * (run + 1), 10s);
-        EXPECT_EQ(reboots.size(), 2u * (run + 1));
-        if (!HasFailure())
-            ++ok;
-    }
-    EXPECT_EQ(ok, kRuns);
-    std::printf("vsftpd units, .pkg firmware update of two units: %d of %d runs Ok\n", ok, kRuns);
+        // Counted on from the run before: a reboot missing there is not missed here again.
+        auto const reboots = fleet->waitForJournal({{"event", "reboot-done"}}, rebootsSeen + 2, 10s);
+        EXPECT_EQ(reboots.size(), rebootsSeen + 2);
+        rebootsSeen = reboots.size();
+        runs.endRun(run);
+    }
+    EXPECT_EQ(runs.ok(), kRuns);
+    runs.print("vsftpd units, .pkg firmware update of two units");
 }
 
 // The log tree of a unit served by vsftpd arrives whole in the archive (checked by unzip).
@@ -180,7 +226,7 @@
             if (rel.rfind("ab/", 0) != 0) // two-character folders are left out
                 expected[ip][rel] = content;
     }
-    int ok = 0;
+    RunTally runs;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::path const dest = scratch / ("dest" + std::to_string(run));
@@ -208,11 +254,10 @@
             top = e.path(); // the one time-stamp folder
         for (auto const& [ip, tree] : expected)
             EXPECT_EQ(treeOf(top / ip), tree) << ip;
-        if (!HasFailure())
-            ++ok;
-    }
-    EXPECT_EQ(ok, kRuns);
-    std::printf("vsftpd units, log retrieval of two units: %d of %d runs Ok\n", ok, kRuns);
+        runs.endRun(run);
+    }
+    EXPECT_EQ(runs.ok(), kRuns);
+    runs.print("vsftpd units, log retrieval of two units");
 }
 
 // The compressed-package path over SFTP to a unit served by sshd: "lock", then
@@ -232,7 +277,9 @@
     startServer(tqtest::SystemServer::Kind::Sshd, sftpRoot.path(), "10.77.0.10", 22);
     std::map<std::string, int> const units{{"10.77.0.10", tq::varn::VP8}};
     constexpr int kTgzRuns = 5;
-    int ok = 0;
+    std::size_t installsSeen = 0; // by the end of the run before, as rebootsSeen
+    std::size_t rebootsSeen = 0;
+    RunTally runs;
     for (int run = 0; run < kTgzRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::string const tgz = patternBytes(200 * 1000 + static_cast<std::size_t>(run), 9 + run);
@@ -245,21 +292,24 @@
         EXPECT_TRUE(events.has("rebooted 10.77.0.10 0")) << events.all();
         EXPECT_EQ(fs::file_size(update / "lock"), 0u);
         EXPECT_EQ(readFile(update / "tqupdate.tgz"), tgz);
-        auto const installs = fleet->waitForJournal({{"event", "install-status"}, {"value", "2"}}, run + 1u, 5s);
-        EXPECT_EQ(installs.size(), run + 1u);
+        auto const installs =
+            fleet->waitForJournal({{"event", "install-status"}, {"value", "2"}}, installsSeen + 1, 5s);
+        EXPECT_EQ(installs.size(), installsSeen + 1);
+        installsSeen = installs.size();
         // The next run opens its session before anything is uploaded: the unit must be
         // back from this run's reboot by then.
-        EXPECT_EQ(fleet->waitForJournal({{"event", "reboot-done"}}, run + 1u, 10s).size(), run + 1u);
-        if (!HasFailure())
-            ++ok;
+        auto const reboots = fleet->waitForJournal({{"event", "reboot-done"}}, rebootsSeen + 1, 10s);
+        EXPECT_EQ(reboots.size(), rebootsSeen + 1);
+        rebootsSeen = reboots.size();
+        runs.endRun(run);
     }
     std::vector<std::string> uploads;
     for (auto const& e : fleet->journal())
         if (e.count("event") && e.at("event") == "sftp-upload" && uploads.size() < 2)
             uploads.push_back(e.at("path"));
     EXPECT_EQ(uploads, (std::vector<std::string>{"/update/lock", "/update/tqupdate.tgz"}));
-    EXPECT_EQ(ok, kTgzRuns);
-    std::printf("sshd unit, .tgz firmware update: %d of %d runs Ok\n", ok, kTgzRuns);
+    EXPECT_EQ(runs.ok(), kTgzRuns);
+    runs.print("sshd unit, .tgz firmware update");
 }
 
 namespace {
